The tracker accepts several dataset folders and is meant to read the first one that holds a description. Today its only test here uses folders that don't exist, so nothing in this file checks which folder is chosen. A spoiled first copy could be silently replaced by the next folder, or a later folder could win, without a test failing. Please cover that choice, including what the tracker does with each of the spoiled datasets we already have. Please also cover when the dataset is read: at the first picture, and just once, whether or not that read succeeds.

The only test in this file that builds an `OpenCvArTracker` gives it two paths under `/nonexistent`, submits three stills, and expects an empty result and one error that names the first folder's `Ludrin.xml`. That fixes the behaviour when there is no dataset anywhere. It says nothing about a folder that exists, although folders that exist are the usual situation.

The tracker's contract goes further. It reads the dataset on its worker when the first picture arrives, from the first of the given folders that holds a description. A dataset that cannot be read logs one error, and nothing is ever active afterwards. The folders are ordered because the persistent data folder's copy comes before the streaming assets' own, so picking the wrong one would mean tracking against the wrong set of targets.

The present checks would miss several plausible mistakes. If the tracker started from the last folder holding a description, the `/nonexistent` test would still pass, because neither folder holds one. If it tried every folder until one loaded, a damaged first copy would be hidden by a good second copy, and that test would not notice this either.

To tell which folder was read, I need a result that differs between folders. Two copies of the shipped pair would both report the same name, so I write small datasets instead. `writeDatasetNaming` takes the first shipped target, changes only its name and writes it as the single target of a folder. The picture and the printed width stay the same, so any difference in the result comes from the folder and not from the matching.

For example, take two folders whose targets are named "one" and "two", and a still that shows the shared picture. With the folders in the order one, two, the tracker should report exactly "one", and with the order reversed it should report "two". At present no test submits a picture against either arrangement. Trying both orders matters, because a single order could pass by accident if the choice rested on something other than position. A third arrangement puts an empty folder in front and expects "two", which shows that a folder without a description is passed over.

The parameterised bad-input test already has the material for the harder half. Each case spoils a copy of the shipped pair, and the loader must refuse it. I run the same cases through a tracker whose second folder holds a good dataset named "next". While the spoiled folder still has its description, the tracker must stay with it, report nothing and log one error. When the case takes the description away, the tracker must move on, report "next" and log no error.

I considered adding a field to `BadDataset` that says which outcome to expect. That would make each case repeat something the folder itself already shows, and a new case could get the flag wrong. Asking `fs::exists` for the description after `spoil` has run expresses the rule directly, and it keeps working when someone adds a case. The extra sentence above the struct tells that person that the tracker sees the cases too.

A damaged data file shows the difference best. Suppose the first folder has an intact `Ludrin.xml` and a broken `Ludrin.dat`, and the second folder is sound. The existing check stops at `ArDataset::load` returning an error. The new one expects an empty list of names and an error count of 1. A tracker that fell through to the second folder would return "next", and the comparison would fail.

Timing needs its own test. The dataset is read at the first picture so that the start-up loader can put the files in place first. I therefore build the tracker on an empty folder, write the dataset afterwards, and only then submit a still. The target must be found without any error. A read moved into the constructor would find the folder empty and fail here. The same test then deletes both files and submits again, and the target must still be found, because the targets are read just once.

The opposite order deserves a check as well. If the first picture arrives while the folder is empty, the tracker logs its error. Writing a good dataset after that must not bring targets to life, since the contract says that nothing is ever active. It may look harsh to pin this down, but the alternative is a tracker that probes the disk on later pictures, and anyone who wants that should change the contract on purpose.

Every one of these tests needs the same steps: make a background, place the target, submit, wait for the worker and collect the names. I move them into `namesFoundInAStill`, and the existing `/nonexistent` test uses it too. Its three frames, its error count and its check for the path stay as they are. The still keeps its size of 480 by 640 and its seed of 5, so that test still matches the same picture. The comment on why a real target is in the still moves along with the code, because it now applies to every caller.

The wait is what makes this dependable. `submit` hands the picture to a worker thread, and each picture holds a `BackgroundWork` token while it is waiting or being matched. After `waitIdle` the result therefore belongs to the still just submitted, with no sleep and no polling. In each test `work` is declared before the tracker, so it outlives the worker thread that uses it. `LogCapture` also stands before the tracker, so an error logged as early as the constructor would be counted.

I compare complete lists of names rather than looking for one name in them. This is safe because the datasets I write hold a single target, so there is no second picture that might also match. It does rest on the matcher finding a target that faces the camera at the default pose, 0.4 metres away. A printed width of 0.15 metres covers well over a quarter of the still's width there, so the matcher probably finds it without trouble.

I leave the wording of the logged line out of the spoiled cases. The existing test shows that the path of a missing description reaches the log, and the tracker probably passes on the loader's reason as it is, but that still has to be checked. The reason itself is already pinned where `ArDataset::load` returns it. Counting errors and comparing names is enough to prove which folder the tracker settled on.

@@ -3,8 +3,10 @@
  * targets with a width and a picture, and that a spoiled one yields an error instead. The good
  * paths read the shipped folder and a round trip through write and load. The bad ones run from a
  * table: each case copies the shipped pair into a temporary folder, spoils one thing and looks for
- * a fragment of the error. The last test hands a tracker folders that don't exist and expects it
- * to stay quiet after one error.
+ * a fragment of the error. The same spoiled folders then go to a tracker with a good dataset in
+ * its next folder, which it may turn to only when the first holds no description. The last tests
+ * are about the tracker alone: which of its folders it reads, that it reads at the first picture
+ * and just once, and that it stays quiet after one error when no folder exists.
  */
 #include "platform/ar/ArDataset.h"
 
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ar/ArTestPictures.h"
 #include "platform/ar/OpenCvArTracker.h"
+#include "platform/core/BackgroundWork.h"
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
 
@@ -36,6 +40,36 @@
   // The stream is a temporary, so the file is flushed and closed by the end of this statement and
   // a load right after it sees all the text.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Names = std::vector<std::string>;
+
+void copyShippedPair(const fs::path& folder) {
+  for (const char* file : {ArDataset::kDescriptionFile, ArDataset::kDataFile}) {
+    fs::copy_file(testutil::shippedDatasetDir() / file, folder / file);
+  }
+}
+
+// Writes a dataset whose only target is the first shipped one under another name. The name a
+// tracker reports then tells which folder it has read.
+void writeDatasetNaming(const fs::path& folder, const std::string& name) {
+  ImageTarget target = testutil::shippedTargets().at(0);
+  target.name = name;
+  const auto written = ArDataset::write(folder, {target});
+  ASSERT_TRUE(written) << written.error();
+}
+
+// Submits a still that shows the first shipped target, waits for the worker and returns the names
+// it found. A real target is in the picture, so an empty result comes from the dataset and not
+// from a bare background.
+Names namesFoundInAStill(OpenCvArTracker& tracker, BackgroundWork& work) {
+  GreyImage still = testutil::photoBackground(480, 640, 5);
+  testutil::placeTarget(still, testutil::shippedTargets().at(0), {});
+  tracker.submit(still);
+  work.waitIdle();
+  Names names;
+  for (const auto& found : tracker.worker().latest()) names.push_back(found.name);
+  return names;
 }
 
 TEST(ArDatasetTest, TheShippedDatasetHoldsBothTargetsWithTheirPrintedWidth) {
@@ -68,7 +102,8 @@
 }
 
 // One way to spoil a good dataset. The label becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// and hold only letters, digits and underscores. Each case goes through the loader and through a
+// tracker, which looks at whether the description is still there after the spoiling.
 struct BadDataset {
   const char* label;
   std::function<void(const fs::path& folder)> spoil;
@@ -81,9 +116,7 @@
   testutil::TempDir folder("ar-dataset-bad");
   // Starting from a copy of the good pair means the spoiled part is the only reason to fail, and
   // the shipped files stay untouched.
-  for (const char* file : {ArDataset::kDescriptionFile, ArDataset::kDataFile}) {
-    fs::copy_file(testutil::shippedDatasetDir() / file, folder.path() / file);
-  }
+  copyShippedPair(folder.path());
   GetParam().spoil(folder.path());
 
   auto loaded = ArDataset::load(folder.path());
@@ -92,6 +125,25 @@
   // doesn't have.
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find(GetParam().reason), std::string::npos) << loaded.error();
+}
+
+// A spoiled dataset must show up as an error even though the next folder holds a good one. Only a
+// folder without a description is passed over, and that is no error.
+TEST_P(ArDatasetBadInputTest, ATrackerTurnsToTheNextFolderOnlyWithoutADescription) {
+  testutil::TempDir folder("ar-dataset-bad");
+  testutil::TempDir next("ar-dataset-next");
+  copyShippedPair(folder.path());
+  GetParam().spoil(folder.path());
+  writeDatasetNaming(next.path(), "next");
+  // Read from the folder and not from the table, so a new case needs no flag of its own.
+  const bool passedOver = !fs::exists(folder.path() / ArDataset::kDescriptionFile);
+
+  LogCapture log;
+  BackgroundWork work;
+  OpenCvArTracker tracker(std::vector<fs::path>{folder.path(), next.path()}, &work);
+
+  EXPECT_EQ(namesFoundInAStill(tracker, work), passedOver ? Names{"next"} : Names{});
+  EXPECT_EQ(log.count(LogLevel::Error), passedOver ? 0u : 1u);
 }
 
 const fs::path kXml = ArDataset::kDescriptionFile;
@@ -177,20 +229,65 @@
   BackgroundWork work;
   OpenCvArTracker tracker(
       std::vector<fs::path>{"/nonexistent/data/ZindeloAR", "/nonexistent/assets/ZindeloAR"}, &work);
-  const auto targets = testutil::shippedTargets();
   // Three frames show that the error comes once per tracker, not once per picture.
   for (int frame = 0; frame < 3; ++frame) {
-    GreyImage still = testutil::photoBackground(480, 640, 5);
-    // A real target is in the picture, so an empty result comes from the absent dataset and not
-    // from a bare background.
-    testutil::placeTarget(still, targets[0], {});
-    tracker.submit(still);
-    work.waitIdle();
-    EXPECT_TRUE(tracker.worker().latest().empty());
+    EXPECT_EQ(namesFoundInAStill(tracker, work), Names{});
   }
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains("/nonexistent/data/ZindeloAR/Ludrin.xml"));
 }
 
+TEST(ArDatasetTest, ATrackerReadsTheFirstFolderThatHoldsADescription) {
+  testutil::TempDir empty("ar-dataset-empty");
+  testutil::TempDir one("ar-dataset-one");
+  testutil::TempDir two("ar-dataset-two");
+  writeDatasetNaming(one.path(), "one");
+  writeDatasetNaming(two.path(), "two");
+
+  struct Order {
+    std::vector<fs::path> folders;
+    std::string read;
+  };
+  // Both orders of the same two folders, so that only the position can decide.
+  for (const Order& order : {Order{{one.path(), two.path()}, "one"},
+                             Order{{two.path(), one.path()}, "two"},
+                             Order{{empty.path(), two.path(), one.path()}, "two"}}) {
+    LogCapture log;
+    BackgroundWork work;
+    OpenCvArTracker tracker(order.folders, &work);
+    EXPECT_EQ(namesFoundInAStill(tracker, work), Names{order.read});
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  }
+}
+
+TEST(ArDatasetTest, ATrackerReadsTheDatasetOnceWhenTheFirstPictureArrives) {
+  testutil::TempDir folder("ar-dataset-late");
+  LogCapture log;
+  BackgroundWork work;
+  OpenCvArTracker tracker(std::vector<fs::path>{folder.path()}, &work);
+
+  // The dataset comes after the tracker, as when the start-up loader puts it in place.
+  writeDatasetNaming(folder.path(), "late");
+  EXPECT_EQ(namesFoundInAStill(tracker, work), Names{"late"});
+
+  // From here on the files aren't needed any more.
+  fs::remove(folder.path() / ArDataset::kDescriptionFile);
+  fs::remove(folder.path() / ArDataset::kDataFile);
+  EXPECT_EQ(namesFoundInAStill(tracker, work), Names{"late"});
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST(ArDatasetTest, ATrackerThatFoundNoDatasetDoesNotLookAgain) {
+  testutil::TempDir folder("ar-dataset-too-late");
+  LogCapture log;
+  BackgroundWork work;
+  OpenCvArTracker tracker(std::vector<fs::path>{folder.path()}, &work);
+  EXPECT_EQ(namesFoundInAStill(tracker, work), Names{});
+
+  writeDatasetNaming(folder.path(), "too late");
+  EXPECT_EQ(namesFoundInAStill(tracker, work), Names{});
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace zindelo
